The differential test for the isolated-word search decodes each random utterance once, at whatever `arcWalkPercent` the decoder is created with. The decoder walks its tree either record by record or arc by arc, depending on the share of live arcs. A fault in one walk can therefore stay hidden behind the other. Have each round check the decoder's choices against the reference Viterbi with its own setting, with each walk used throughout, and with the changeover at a share that varies between rounds. A mismatch should say which walk produced it. The existing comparison and its rounds must stay as strict as they are.

The test builds a small random tree, scores random frames, works out every pron's lowest path cost with its own Viterbi, and then compares the decoder's choice list with that. The decoder is created, given its search parameters and run over one utterance, and the resulting `got` must equal the sorted `expected` exactly. That is a strong check, but it runs once per round and under one configuration.

The configuration it leaves alone is `arcWalkPercent`. From the decoder's header I know that a plain tree is walked arc by arc once its old records reach that percentage of the arcs in use, that it is walked record by record below it, and that a value above 100 means never arc by arc. The constant there for the usual share is 60. So there are two implementations of the same frame step, and the decoder picks between them frame by frame.

In this test the choice is probably lopsided. The beam is 20000 and nothing is meant to be pruned, so in a small tree most arcs are likely to hold a record after a few frames. The record walk then probably serves the opening frames and the arc walk the rest. A fault in the record walk that needs a full tree to appear could go unnoticed, and so could one in the arc walk that needs a sparse tree.

Take a tree with 10 arcs in use as an example. With 4 old records the share is 40 percent, and at a threshold of 60 that frame goes record by record. With 8 records the share is 80 percent and the frame goes arc by arc. Under the present lines those are the only two outcomes for these two frames. With the threshold at 101 both frames go record by record, with 1 both go arc by arc, and with 50 they split as they do now but at a different point.

The Viterbi knows nothing about walks, which makes it the right judge. I could compare the two walks only with each other, but a fault they share would then pass. Comparing each of them with `expected` catches that as well, and it costs no additional reference work because `expected` is computed once per round.

I want four settings per round. The first leaves the decoder as created, so today's comparison survives unchanged, whatever default the creator installs. I mark it with -1 and skip the assignment, rather than writing 60 myself, because writing the number would stop testing the real default. The second is 101, which by the header's rule never goes arc by arc. The third is 1, and the fourth varies with the round.

For the arc walk I prefer 1 to 0. A round has at most 5 prons of at most 3 phones, so the tree stays far below 100 arcs, and a single record already exceeds 1 percent of them. That gives the arc walk from the first record on, without depending on how a threshold of zero is treated when there are no records at all.

The moving setting is `2 + round % 99`. Round 0 gives 2, round 48 gives 50, round 98 gives 100, and round 99 starts again at 2. Over the 300 rounds every share from 2 to 100 comes up at least three times. This matters because the changeover has its own risks: one walk has to pick up the records the other has left, and a single fixed share would always exercise that at a similar point of an utterance. Deriving it from `round` instead of calling `pick` also keeps the random sequence as it is, so each round keeps its present prons, penalties and frames.

Each setting gets a tree and a decoder of its own. Running four utterances through one decoder would be shorter, but it would mix in a second question, namely whether anything carries over from one utterance to the next, and a mismatch would be harder to place. The test deletes only the decoder and its fixture checks for leaked blocks, so the decoder has to be freeing the tree it was given. One tree therefore cannot serve several decoders, and `decode` builds a new one each time from the same prons.

The decoder that supplies the scoring set for the reference costs remains, and it is still deleted at the end of the round. It no longer decodes. Since it and the decoding ones need the same search parameters, I put creation and `FastDecoder_SetSearchParameters` into one helper, `wideDecoder`. That way the wide thresholds, on which the whole comparison rests, are written in a single place and cannot drift apart between the scoring and the decoding decoders.

The set-up checks are fatal assertions today: the utterance must start and the state must be `kDecoderStateFinishedFast`. Moving them into a helper means that the helper returns void and hands back the choices through a pointer, because a fatal assertion only leaves the function it stands in. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test instead of comparing an empty list and reporting a misleading difference.

Some rounds have too few frames for a pron to reach its word end. The reference leaves such a pron out because its score is not below `kInf`, and in the extreme `expected` is empty. That needs no special case, since each walk must then report no choices too. The comparison stays an exact vector equality, order included, for all four settings. The header says records are kept in ascending arc order, so both walks should offer equal scores in the same order.

The `compared` counter needs care. If it grew once per walk, the final requirement of more than 300 would be four times easier to meet, which would quietly weaken the guard against rounds that compare nothing. I keep it growing by the size of `expected` once per round, outside the walk loop. Its meaning stays the same: the number of distinct pron scores the reference produced.

When something does break, the message should point at the cause. It gains the walk's name and its percentage next to the round, states and frames. All four walks of a round run before the `HasFailure` break, so a failure in only one of them stands out at once from a failure in all four. The first points at that walk, the second at something both share or at the reference itself.

@@ -1,7 +1,9 @@
 // The isolated-word search against a Viterbi written here: with thresholds
 // too wide to prune anything the reference keeps, every pron's choice score
 // is the lowest cost of its own path through silence, its phones and the
-// silence after it.
+// silence after it. Each utterance is decoded under several ways of walking
+// the tree (the decoder's own choice, record by record, arc by arc, changing
+// over between the two), which may differ in time but not in a choice.
 #include "core/brevit/search/fast_decoder.h"
 
 #include "core/brevit/acoustic/am_scoring.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,32 @@
     int32_t phone;
     int32_t wordEnd;
 };
+
+using Choices = std::vector<std::pair<int64_t, int32_t>>;   // (score, pron), best first
+
+// A setting of FastDecoder::arcWalkPercent: the share of live arcs from
+// which a tree is walked arc by arc, and below which record by record.
+struct Walk {
+    const char* name;
+    int32_t percent;
+};
+
+constexpr int32_t kAsCreated = -1;   // the decoder's own share, not touched
+// The trees here have far fewer than 100 arcs, so a single record is already
+// over 1% of them; no share reaches 101%.
+constexpr int32_t kAlwaysByArc = 1;
+constexpr int32_t kNeverByArc = 101;
+
+// The walks a round is decoded under. The last one changes over at a share
+// that moves through 2..100 with the round, so that the change falls on
+// different frames.
+std::vector<Walk> walksOf(int round)
+{
+    return {{"walk as created", kAsCreated},
+            {"record by record", kNeverByArc},
+            {"arc by arc", kAlwaysByArc},
+            {"changing over", 2 + round % 99}};
+}
 
 // Lowest cost of one pron: the root's silence state from frame 0, the word
 // and phone penalties into the first phone, the phone penalty into each
@@ -70,7 +99,47 @@
     return best;
 }
 
-class FastIsoDifferentialTest : public DecoderTest {};
+class FastIsoDifferentialTest : public DecoderTest {
+protected:
+    // A decoder with thresholds too wide to prune anything the reference
+    // keeps. The tree goes with it when it is deleted.
+    static Decoder* wideDecoder(LexTree* tree, AM* model, const Penalties& p)
+    {
+        Decoder* d = FastDecoder_Create(tree, nullptr, model, 10);
+        if (d != nullptr)
+            FastDecoder_SetSearchParameters(d, p.word, 20000, 0, 0, 30000);
+        return d;
+    }
+
+    // Decodes one utterance under a walk, over a tree and a decoder of its
+    // own, and appends the choices to got in the decoder's order.
+    static void decode(AM* model, const std::vector<std::vector<uint16_t>>& prons, const Penalties& p,
+                       const Walk& walk, const std::vector<uint8_t>& data, Choices* got)
+    {
+        LexTree* tree = treeOver(model, prons);
+        ASSERT_NE(tree, nullptr);
+        Decoder* d = wideDecoder(tree, model, p);
+        ASSERT_NE(d, nullptr);
+        if (walk.percent != kAsCreated)
+            FastDecoder_Of(d)->arcWalkPercent = walk.percent;
+
+        const int32_t dim = AM_GetFeatureDim(model);
+        const int32_t frames = static_cast<int32_t>(data.size()) / dim;
+        ASSERT_EQ(Decoder_UttInit(d, 0, nullptr, 0, nullptr, 1, 0, 0, 0, 0), 1);
+        for (int32_t t = 0; t < frames; ++t)
+            Decoder_ProcessFrame(d, data.data() + t * dim, nullptr);
+        Decoder_UttFinish(d, nullptr);
+        ASSERT_EQ(Decoder_GetState(d), kDecoderStateFinishedFast);
+
+        int32_t scores[8] = {};
+        uint32_t words[20] = {};
+        const int32_t n = d->getChoicesAndScores(d, 8, scores, nullptr, 20, words, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (int32_t i = 0; i < n; ++i)
+            got->emplace_back(scores[i], static_cast<int32_t>(words[2 * i]));
+        Decoder_Delete(d, 0);
+    }
+};
 
 TEST_F(FastIsoDifferentialTest, ChoiceScoresEqualAViterbiPerPron)
 {
@@ -105,9 +174,9 @@
         collectPaths(arcs, 0, scratch, paths);
         ASSERT_EQ(paths.size(), prons.size());
 
-        Decoder* d = FastDecoder_Create(tree, nullptr, model, 10);
+        // Gives the reference its scoring set; each walk decodes on its own.
+        Decoder* d = wideDecoder(tree, model, p);
         ASSERT_NE(d, nullptr);
-        FastDecoder_SetSearchParameters(d, p.word, 20000, 0, 0, 30000);
 
         // Frames on random states of the model.
         const int32_t frames = pick(3, 16);
@@ -131,7 +200,7 @@
             AM_EndFrame(model, 0, nullptr);
         }
 
-        std::vector<std::pair<int64_t, int32_t>> expected;   // (score, pron)
+        Choices expected;
         const int32_t rootState = AM_GetModelStateIds(model, arcs[0].model & kLexArcModelMask)[0];
         for (const auto& [pron, path] : paths) {
             std::vector<std::vector<int32_t>> phones;
@@ -145,20 +214,13 @@
         }
         std::sort(expected.begin(), expected.end());
 
-        ASSERT_EQ(Decoder_UttInit(d, 0, nullptr, 0, nullptr, 1, 0, 0, 0, 0), 1);
-        for (int32_t t = 0; t < frames; ++t)
-            Decoder_ProcessFrame(d, data.data() + t * dim, nullptr);
-        Decoder_UttFinish(d, nullptr);
-        ASSERT_EQ(Decoder_GetState(d), kDecoderStateFinishedFast);
-        int32_t scores[8] = {};
-        uint32_t words[20] = {};
-        const int32_t n = d->getChoicesAndScores(d, 8, scores, nullptr, 20, words, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-        std::vector<std::pair<int64_t, int32_t>> got;
-        for (int32_t i = 0; i < n; ++i)
-            got.emplace_back(scores[i], static_cast<int32_t>(words[2 * i]));
-        EXPECT_EQ(got, expected) << "round " << round << ", " << statesPerModel << " states, " << frames
-                                 << " frames";
+        for (const Walk& walk : walksOf(round)) {
+            Choices got;
+            ASSERT_NO_FATAL_FAILURE(decode(model, prons, p, walk, data, &got));
+            EXPECT_EQ(got, expected) << "round " << round << ", " << walk.name << " (" << walk.percent << "), "
+                                     << statesPerModel << " states, " << frames << " frames";
+        }
+        // Once a round, however many walks were held against it.
         compared += static_cast<int>(expected.size());
         Decoder_Delete(d, 0);
         if (HasFailure())
